The large-mechanism tests cover one fault at a time: a loose node, or one hinged storey. A model with two parts that sway independently, or with both faults at once, goes untested, as does a swaying part whose wind loads cancel, which should balance. The existing checks also leave gaps. Freedoms found without stiffness are not checked to come out at zero with the other equations balanced, the hinged-storey case only counts them, and the loose-node case ignores the frame's displacements under wind. Please cover these cases, because combined mistakes are plausible in real input files.

The helper `dependientesDelCamino` is the only place where these tests look at the sparse path directly. At present it assembles the model, calls `resolverApartandoDependientes`, turns the free indexes into structure freedoms, sorts them and returns true. It never looks at `uLibres`, so a path that returns the right list with wrong unknowns passes through it unnoticed. The declared contract of that function is stronger: the unknowns of the dependent columns come out 0, and the equations it solves balance.

Both halves of that contract can be checked inside the helper, before the indexes are converted. `combosDesequilibrados` accepts one mark per free index and ignores the marked rows, which is exactly what is needed here. I mark the dependent rows, require each of their rows in `uLibres` to be zero, and require that no combination is unbalanced in the remaining rows. Every test that goes through the helper and succeeds then gets this check. When the path gives up, the helper still returns false before reaching it.

The order of operations matters there. The marks and the rows of `uLibres` are numbered by free index, while the sorted result is numbered by structure freedom. The checks therefore have to come before the loop that overwrites `dependientes` with `s.gdlLibres[i]`. Placed after it, they would read the wrong rows or run past the end.

The hinged-storey test reads the node number from the first warning, then checks only that the path finds one freedom. A list holding freedom 5 would satisfy `size() == 1u` as well as the right one. The warning is about X, and the freedoms of the node with number `nudo` start at `3 * (nudo - 1)`, so the list has to be exactly that value. If the warning names node 900, the present line accepts any single freedom, whereas the new line accepts only 2697. This still implies a count of one, so nothing is loosened.

The loose-node test compares displacements with the sound frame in GRAV only. Yet the load that GRAV_VIENTO puts on the loose node cannot reach the frame, since no bar touches that node. The frame's displacements must therefore equal the sound ones in that combination too, and the three loose freedoms must stay at 0. I run the same comparison over both combinations with the same 1e-12 factor, each against its own largest displacement. I leave the reaction check on GRAV alone, because summing the reactions of all nodes in GRAV_VIENTO could include the unbalanced load at the loose node.

The larger need is for combined cases. The generator's variant hinges only the middle storey, and the header is not mine to change here. I build the text from the sound frame plus a single `articulacion: 0 0` line that lists the columns of the chosen storeys. Columns are numbered storey by storey with `vanos + 1` in each, so storeys 10 and 20 give bars 411 to 451 and 821 to 861. One line for all storeys also avoids relying on how the reader treats that tag when it is repeated.

With both storeys hinged, floors 11 to 20 slide as one part and floors 21 to 40 as another. Each part has its own null vector, a uniform X displacement of its nodes. Whatever order the factorisation uses, the two freedoms set to zero must pin both motions, so one is an X in the lower part and the other an X in the upper part. I can therefore bound the two node numbers without predicting which nodes are picked, which depends on the fill-reducing ordering.

The reference for forces is the same text with a roller in X at the left end of floors 20 and 40, nodes 821 and 1641. A column hinged at both ends and without load along it carries no shear, so each roller balances its part alone. In GRAV both rollers take nothing, which makes the forces of the held frame the right answer for the free one. In GRAV_VIENTO the wind of 10 per floor gives −100 at the lower roller and −200 at the upper one. These values come from statics by hand, so the reference is itself checked independently of the solver.

The second new case separates "has a mechanism" from "cannot balance". One storey is hinged, and a load of −200 along X is added to case W at the top right node. The wind on floors 21 to 40 adds up to +200, so the swaying part has no net horizontal force. The X freedom must still be named, but `combosSinEquilibrio` must be empty and no combination warning may appear. A check that condemned every mechanism carrying horizontal load would fail here. The end forces have to match the frame with a roller in both combinations, and that roller takes nothing in either.

The third case puts the hinged storey and an unloaded loose node in one model. The path has to return four freedoms of two different kinds: one found through a vanishing pivot, and three whose columns are empty. The loose node is number 1682, so its freedoms are 5043 to 5045, and after sorting they follow the sway freedom. GRAV must give the same end forces as the hinged frame without the extra node, since that node touches no bar.

For the console I want exact content without fixing the order in which the freedoms are listed, which I would have to check before relying on it. The checking helper looks for the full warning of each freedom, adds up the lengths, and requires the console to be exactly that long with the expected remainder at the end. Because the warnings are distinct lines, this means that there is nothing else in the output. The node number in the text is the freedom divided by three plus one, which holds for these frames because their nodes are numbered from 1 without gaps.

I considered comparing displacements with the roller models instead of end forces. That would be wrong, because the free frame is fixed at whichever X the path sets to zero and the held frame at the roller, so the two differ by a uniform sway. End forces do not see that motion. `difEsfuerzos` already measures them, and a small wrapper around it gives each new test the same two expectations.

The new force comparisons allow 1e-9 of the largest end force. That is looser than the factor of 1e-12 in the loose-node comparison, but these models differ more from each other: other freedoms are fixed, and the elimination order can change with them. A misplaced freedom or an ignored hinge would alter forces by far more than that. The roller reactions under wind are compared as ratios to the hand values, within 1e-8.

I keep the existing hinged-storey test on the generator's own variant rather than moving it to the new text builder, because it also shows that the benchmark's mistake behaves as described. The comment at the top of the file gains the combined cases so that it still lists what is covered. The main thing to confirm when running is that the path isolates two sways within its own limits. I expect so, since each part gives one vanishing pivot, and the test asserts it directly so that a silent fall back to the QR would show.

@@ -1,7 +1,9 @@
 // Singular or indefinite stiffness above 2,000 free freedoms, where the
 // dependent freedoms are found by the sparse factorisation itself: the two
 // mistakes of the benchmark's 40 x 40 frame (a loaded node that no bar
-// reaches, a storey of columns hinged at both ends), a negative spring (a
+// reaches, a storey of columns hinged at both ends), such mistakes combined
+// (two hinged storeys, a hinged storey and a loose node), a hinged storey
+// whose wind cancels out, a negative spring (a
 // pivot set apart that is not dependent), and a mechanism of more freedoms
 // than that path takes, left to the sparse QR. Each result is checked
 // against a sound model that must give the same forces.
@@ -30,6 +32,23 @@
 // Node number of column line i at floor p, as the generator numbers them.
 int nudoEn(int p, int i) {
     return p * (vanos + 1) + i + 1;
+}
+
+// The sound frame with every column of the given storeys (counted from 0 at
+// the base) hinged at both ends.
+std::string textoPisosArticulados(const std::vector<int>& articulados) {
+    std::string t = textoVariante(variantePortico::sano) + "articulacion: 0 0";
+    for (int p : articulados)
+        for (int i = 1; i <= vanos + 1; ++i) t += " " + std::to_string(p * (vanos + 1) + i);
+    return t + "\n";
+}
+
+// The warning that names structure freedom g, in a model whose nodes are
+// numbered 1, 2, 3... as the generator does.
+std::string avisoSinRigidez(int g) {
+    const std::string direccion[] = {"X", "Y", "giro"};
+    return "Advertencia: el nudo " + std::to_string(g / 3 + 1) +
+           " no tiene rigidez en la dirección " + direccion[g % 3] + " (mecanismo)\n";
 }
 
 struct resuelto {
@@ -53,6 +72,14 @@
     solucion s;
     ensamblarYParticionar(m, s, m.noNudos, m.noCombos);
     if (!resolverApartandoDependientes(s, dependientes)) return false;
+    // What the path promises: those unknowns are 0 and every other equation
+    // balances, in every combination.
+    std::vector<char> omitidas(s.gdlLibres.size(), 0);
+    for (int i : dependientes) {
+        omitidas[i] = 1;
+        EXPECT_EQ(s.uLibres.row(i).cwiseAbs().maxCoeff(), 0.0) << "gdl libre " << i;
+    }
+    EXPECT_TRUE(combosDesequilibrados(s, m.noCombos, &omitidas).empty());
     for (int& i : dependientes) i = s.gdlLibres[i];
     std::sort(dependientes.begin(), dependientes.end());
     return true;
@@ -77,6 +104,27 @@
     return dif;
 }
 
+void esperarMismosEsfuerzos(const solucion& a, const solucion& b, int c) {
+    double escala = 0;
+    const double dif = difEsfuerzos(a, b, c, escala);
+    EXPECT_GT(escala, 0) << "combo " << c;
+    EXPECT_LE(dif, 1e-9 * escala) << "combo " << c;
+}
+
+// The console holds one warning per freedom of dependientes, in any order,
+// then resto, and nothing more.
+void esperarAvisos(const std::string& consola, const std::vector<int>& dependientes,
+                   const std::string& resto) {
+    std::size_t largo = 0;
+    for (int g : dependientes) {
+        const std::string aviso = avisoSinRigidez(g);
+        EXPECT_NE(consola.find(aviso), std::string::npos) << aviso << consola;
+        largo += aviso.size();
+    }
+    EXPECT_EQ(consola.size(), largo + resto.size()) << consola;
+    EXPECT_EQ(consola.rfind(resto), largo) << consola;
+}
+
 }  // namespace
 
 // The loose node (the next number, 1682) is loaded by W only: its three
@@ -97,11 +145,16 @@
     EXPECT_EQ(dependientes, (std::vector<int>{g, g + 1, g + 2}));
 
     ASSERT_TRUE(sano.consola.empty()) << sano.consola;
-    const double escala = sano.s.u.col(comboGrav).cwiseAbs().maxCoeff();
+    // The load on the loose node reaches nothing else: the frame moves as the
+    // sound one in GRAV_VIENTO too, and the loose node stays at 0.
     const Eigen::Index filas = sano.s.u.rows();
-    EXPECT_LE((r.s.u.col(comboGrav).head(filas) - sano.s.u.col(comboGrav)).cwiseAbs().maxCoeff(),
-              1e-12 * escala);
-    EXPECT_EQ(r.s.u.col(comboGrav).tail(3), Eigen::Vector3d::Zero());
+    for (int c : {comboGrav, comboViento}) {
+        const double escala = sano.s.u.col(c).cwiseAbs().maxCoeff();
+        EXPECT_LE((r.s.u.col(c).head(filas) - sano.s.u.col(c)).cwiseAbs().maxCoeff(),
+                  1e-12 * escala)
+            << c;
+        EXPECT_EQ(r.s.u.col(c).tail(3), Eigen::Vector3d::Zero()) << c;
+    }
     reaccionesEquilibranPortico(r.s, pisos, vanos, comboGrav);
 }
 
@@ -127,7 +180,8 @@
     EXPECT_EQ(r.consola.substr(finLinea + 1), avisoViento);
     std::vector<int> dependientes;
     ASSERT_TRUE(dependientesDelCamino(r.m, dependientes));
-    EXPECT_EQ(dependientes.size(), 1u);
+    // The one freedom found is the one the warning names.
+    EXPECT_EQ(dependientes, std::vector<int>{3 * (nudo - 1)});
 
     const int tope = nudoEn(pisos, 0);
     const resuelto conRodillo =
@@ -145,6 +199,95 @@
     reaccionesEquilibranPortico(r.s, pisos, vanos, comboGrav);
 }
 
+// Storeys 10 and 20 hinged: floors 11 to 20 and floors 21 to 40 sway each on
+// its own, so one X of each part is named. Held by a roller in X at the top
+// left node of each part the frame is sound; the rollers take nothing in
+// GRAV and, in GRAV_VIENTO, the wind of their own part.
+TEST(MecanismosGrandes, DosPisosArticuladosDanUnGradoPorCadaParteSuelta) {
+    const int bajo = pisos / 4, alto = pisos / 2;
+    const std::string texto = textoPisosArticulados({bajo, alto});
+    const resuelto r = resolverTexto(texto);
+    std::vector<int> dependientes;
+    ASSERT_TRUE(dependientesDelCamino(r.m, dependientes));
+    ASSERT_EQ(dependientes.size(), 2u);
+    for (int g : dependientes) EXPECT_EQ(g % 3, 0) << g;
+    const int nudoBajo = dependientes[0] / 3 + 1, nudoAlto = dependientes[1] / 3 + 1;
+    EXPECT_GT(nudoBajo, nudoEn(bajo, vanos));
+    EXPECT_LE(nudoBajo, nudoEn(alto, vanos));
+    EXPECT_GT(nudoAlto, nudoEn(alto, vanos));
+    EXPECT_LE(nudoAlto, nudoEn(pisos, vanos));
+    esperarAvisos(r.consola, dependientes, avisoViento);
+    EXPECT_EQ(r.s.combosSinEquilibrio, std::vector<int>{comboViento});
+
+    const int topeBajo = nudoEn(alto, 0), topeAlto = nudoEn(pisos, 0);
+    const resuelto conRodillos = resolverTexto(texto + "apoyo: 1 0 0 " + std::to_string(topeBajo) +
+                                               " " + std::to_string(topeAlto) + "\n");
+    ASSERT_TRUE(conRodillos.consola.empty()) << conRodillos.consola;
+    const double cargaY = -cargaVigasPortico * luzVanoPortico * pisos * vanos;
+    for (const auto& [tope, conViento] :
+         {std::pair{topeBajo, alto - bajo}, std::pair{topeAlto, pisos - alto}}) {
+        const resultadosNudo& rodillo = conRodillos.s.nudos[static_cast<std::size_t>(tope - 1)];
+        EXPECT_NEAR(rodillo.getReaccionX(comboGrav), 0, 1e-9 * cargaY) << tope;
+        EXPECT_NEAR(rodillo.getReaccionX(comboViento) / (-vientoPisoPortico * conViento), 1, 1e-8)
+            << tope;
+    }
+    esperarMismosEsfuerzos(r.s, conRodillos.s, comboGrav);
+    reaccionesEquilibranPortico(r.s, pisos, vanos, comboGrav);
+}
+
+// A mechanism that its loads do not move: the wind on the floors above the
+// hinged storey is cancelled by one opposite load at the top right node. The
+// sway is still named, but both combinations balance, with the forces of the
+// frame held by a roller that takes nothing.
+TEST(MecanismosGrandes, PisoArticuladoConVientoCompensadoSeEquilibra) {
+    std::string texto = textoPisosArticulados({pisos / 2});
+    std::ostringstream contrario;
+    contrario << "puntual: W " << -vientoPisoPortico * (pisos - pisos / 2) << " 0 0 "
+              << nudoEn(pisos, vanos) << "\n";
+    texto.insert(texto.find("combo:"), contrario.str());
+    const resuelto r = resolverTexto(texto);
+    std::vector<int> dependientes;
+    ASSERT_TRUE(dependientesDelCamino(r.m, dependientes));
+    EXPECT_EQ(dependientes.size(), 1u);
+    esperarAvisos(r.consola, dependientes, "");
+    EXPECT_TRUE(r.s.combosSinEquilibrio.empty());
+
+    const int tope = nudoEn(pisos, 0);
+    const resuelto conRodillo =
+        resolverTexto(texto + "apoyo: 1 0 0 " + std::to_string(tope) + "\n");
+    ASSERT_TRUE(conRodillo.consola.empty()) << conRodillo.consola;
+    const double cargaY = -cargaVigasPortico * luzVanoPortico * pisos * vanos;
+    for (int c : {comboGrav, comboViento}) {
+        const resultadosNudo& rodillo = conRodillo.s.nudos[static_cast<std::size_t>(tope - 1)];
+        EXPECT_NEAR(rodillo.getReaccionX(c), 0, 1e-9 * cargaY) << c;
+        esperarMismosEsfuerzos(r.s, conRodillo.s, c);
+    }
+}
+
+// Both mistakes in one model: the sway of the hinged storey (a pivot that
+// vanishes) and a loose node without load (three empty columns). The four
+// freedoms are named, and GRAV gives the forces of the frame without the
+// loose node.
+TEST(MecanismosGrandes, PisoArticuladoYNudoSueltoSeNombranJuntos) {
+    const std::string soloPiso = textoPisosArticulados({pisos / 2});
+    const int suelto = nudoEn(pisos, vanos) + 1;
+    std::string texto = soloPiso;
+    texto.insert(texto.find("barras:"), std::to_string(suelto) + " -5 0\n");
+    const resuelto r = resolverTexto(texto);
+    std::vector<int> dependientes;
+    ASSERT_TRUE(dependientesDelCamino(r.m, dependientes));
+    ASSERT_EQ(dependientes.size(), 4u);
+    EXPECT_EQ(dependientes[0] % 3, 0);
+    EXPECT_GT(dependientes[0] / 3 + 1, nudoEn(pisos / 2, vanos));
+    const int g = 3 * (suelto - 1);
+    EXPECT_EQ(std::vector<int>(dependientes.begin() + 1, dependientes.end()),
+              (std::vector<int>{g, g + 1, g + 2}));
+    esperarAvisos(r.consola, dependientes, avisoViento);
+    EXPECT_EQ(r.s.combosSinEquilibrio, std::vector<int>{comboViento});
+    esperarMismosEsfuerzos(r.s, resolverTexto(soloPiso).s, comboGrav);
+    reaccionesEquilibranPortico(r.s, pisos, vanos, comboGrav);
+}
+
 // A spring of −1e5 in Y at the top middle node, larger than the frame's own
 // vertical stiffness there: kLL is indefinite but regular, a negative pivot
 // is set apart and solved through its Schur complement, and nothing is
